Support pages whose compressed image data is longer than 2^31 - 1 bytes, the most the PNG specification allows in one chunk. Today such data goes into a single oversized IDAT chunk, which strict readers may reject. Files for smaller pages must stay byte for byte the same.

`PagePng` hands the whole zlib stream to a single `PutChunk` call for `IDAT`, and `PutChunk` writes `data.size()`, cast to `uint32_t`, as the chunk length. The PNG specification limits that field to 2^31 - 1, and nothing in `PutChunk` enforces it. Ordinary pages are far below the limit, but a very large page with a noisy raster barely compresses and can exceed it. The function would still return true, so the caller would get a malformed file and no message. Above 4 GiB the cast would even wrap the length; the page size check probably keeps nearly all pages below that, but not below 2 GiB.

The format already provides for this: image data may be spread over consecutive `IDAT` chunks, and a reader joins them into one zlib stream. I therefore want to cut the stream at the chunk limit, which leaves the stream and its checksum untouched. Writing one `IDAT` per deflated strip looks tempting, but it would not bound the length, since the `strips` argument can be 1, and it would alter the output of every page deflated in several strips. Refusing such pages would be simpler, but it would turn away images that PNG can hold.

For a stream of 5,000 bytes, the present code writes one `IDAT` of length 5,000, and the loop writes exactly the same. For 3,000,000,000 bytes, the present code writes one chunk with that illegal length; the new code writes one of 2,147,483,647 bytes and one of 852,516,353. A stream of exactly 2,147,483,647 bytes stays in one chunk, and one more byte gives a second chunk holding a single byte. The stream always has its two header bytes and its checksum, so at least one `IDAT` is written.

To avoid copying each piece into a vector of its own, `PutChunk` has to take a pointer and a size, so the `IHDR` and `IEND` calls change form but not output. The CRC covers the type as well, at most 2^31 + 3 bytes, which still fits the `uInt` that `crc32` takes. The signatures of `PagePng` and `WritePagePng` stay as they are, so their callers need no change. A test should pin that a small page still has one `IDAT` and decodes to its raster; exercising the split itself needs a noisy page of more than 2 GiB, which is probably too heavy for the regular suite.

@@ -84,12 +84,15 @@
     to.insert(to.end(), bytes, bytes + 4);
 }
 
-// Appends a chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& to, const char* type, const std::vector<uint8_t>& data) {
-    PutU32(to, static_cast<uint32_t>(data.size()));
+// The most data bytes the PNG specification allows in one chunk: 2^31 - 1.
+constexpr size_t kChunkBytesAtMost = 0x7FFFFFFF;
+
+// Appends a chunk: length, type, data (at most kChunkBytesAtMost), and the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& to, const char* type, const uint8_t* data, size_t size) {
+    PutU32(to, static_cast<uint32_t>(size));
     const size_t typeAt = to.size();
     to.insert(to.end(), type, type + 4);
-    to.insert(to.end(), data.begin(), data.end());
+    to.insert(to.end(), data, data + size);
     const uLong crc = crc32(0, to.data() + typeAt, static_cast<uInt>(to.size() - typeAt));
     PutU32(to, static_cast<uint32_t>(crc));
 }
@@ -145,9 +148,11 @@
     PutU32(header, page.width);
     PutU32(header, page.height);
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, adaptive filters, not interlaced
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", stream);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    // Readers join the IDAT chunks: a stream too long for one chunk goes on in the next.
+    for (size_t at = 0; at < stream.size(); at += kChunkBytesAtMost)
+        PutChunk(png, "IDAT", stream.data() + at, std::min(kChunkBytesAtMost, stream.size() - at));
+    PutChunk(png, "IEND", nullptr, 0);
     return true;
 }
 
